The tests of the print dialog leave some behaviour open. The clicks through the modes check mainly whether the printer can be chosen, not which mode the dialog then reports or which button is checked. The cancel test changes nothing before cancelling, so a routine that handed back the dialog's choices on cancel would still pass. The index variant is not tested for cancelling, nor for returning the html mode together with a picked printer. Please cover these cases, on machines with and without printers, because callers rely on the returned mode and printer to decide what is output and where.

The direct test clicks print, CSV and print again, and after each click it asks `PrinterEnabled()`. Once, after the first click on print, it also reads the `mode` property of `imgMod`. It does not ask `Mode()` after any of these clicks, nor does it look at which radio button is checked. A dialog that enabled and disabled the printer box correctly but reported a stale mode would get through this sequence.

The cancel case has a similar hole. `printer` is set to "Egyeb", the scripted function presses `btnMegsem` at once, and the test expects `pmCancel` and "Egyeb". The dialog starts on the given name, so at the moment of cancelling it normally shows "Egyeb" as well. If `ChoosePrintMode` wrote the shown name back before looking at the result, the variable would get "Egyeb" over "Egyeb" and the check would pass. The test states the right rule but cannot catch a breach of it.

For `ChoosePrintModeIdx`, the case at the end accepts the dialog without a click and expects `pmPreview`, with index 0 or still -1. That is the least demanding path, because both results are what the dialog starts with. Its header comment promises the same contract as the name variant, so cancelling and returning a real choice deserve their own checks.

For the clicks I want one small helper, `ExpectMode`, that states the rule once: `Mode()` equals the expected mode, a button is checked exactly when it belongs to that mode, and the printer box is enabled exactly when the mode is `pmPrint`. The alternative is to repeat three or four expectations after each click, which is how such sequences end up checking a different subset at each step. The helper contains the old `PrinterEnabled()` checks with the same expected values, so nothing gets weaker. The `imgMod` check stays where it is, because I only know the picture's value for printing from the existing line, and I prefer not to assume it for the other modes.

A shared helper has one drawback: a failure points at the helper's line instead of the step that went wrong. I therefore pass a short text to `SCOPED_TRACE`, such as "after a click on csv", so the failing step can be read from the output. The helper also has to cope with a dialog without the html button, where `ModeButton(pmHtml)` is null. It skips a missing button in the loop, while the explicit null check in the first dialog remains and still guards that case.

As an example, take a dialog where the click on CSV disables the printer box but `Mode()` still gives `pmPrint`. Under the present lines `EXPECT_FALSE(f.PrinterEnabled())` is satisfied and the test moves on. With the helper, `f.Mode()` gives 1 where 2 is expected, and the trace names the CSV click. I also add a step back to preview, so the sequence ends in the mode it started from.

The dialog built with the html option gets the same treatment. There I use `SetMode(pmHtml)` first and then click print and html again. I deliberately choose a mode other than print for `SetMode`, because the printer box stays disabled when going from preview to html. The test then does not depend on whether a mode set from code refreshes the box, which would still have to be checked in the dialog's own source. Clicking print afterwards shows that the box does follow from html too.

For the cancel by name, the scripted function now clicks print and types "Raktári nyomtató 2" before it presses `btnMegsem`. The expectations after the call stay as they are. A routine that wrote the name back too early would leave "Raktári nyomtató 2" in `printer` and fail against "Egyeb", and one that returned the picked mode would give `pmPrint` instead of `pmCancel`.

The cancel by index needs a more careful starting value. With -1 on a machine without printers, the dialog also has -1, so a wrong write would go unnoticed, just as with the name today. I start from the size of `InstalledPrinterNames()`, which is one past the last valid index. Without printers that is 0 while the empty box holds -1, and with three printers it is 3 while the box can hold at most 2. A write on cancel therefore changes the variable in both situations, and the expected result is simply the value it had before.

For the accepted html case I start from -1 and select the last entry of the box, `count() - 1`. With three printers that gives 2, which differs from the preselected 0. With none it is -1, and an empty box stays at -1. The single expectation `pastEnd - 1` covers both without a condition, and a comment explains it. With exactly one printer the last entry is also the first, so there the index part is no stronger than the existing check, though the html mode is still verified.

I also add a line to the first scripted call, which passes false for html, to confirm that the dialog opened by `ChoosePrintMode` has no html button. The new html case by index asserts the opposite for true, so the flag is checked in both directions through the entry routines. I expect all of this to pass with the dialog as it behaves now, since the expectations follow its header comments and the checks that already exist.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+// Mode(), the checked button and the printer box have to agree on the mode the dialog is in. The
+// text in when names the step if one of them does not.
+static void ExpectMode(const Tfrm_NyomValaszt &f, int mode, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Mode(), mode);
+    for (int m : {pmPreview, pmPrint, pmCsv, pmHtml}) {
+        // The html button exists only in a dialog that was asked to offer it.
+        if (const QRadioButton *button = f.ModeButton(m)) {
+            EXPECT_EQ(button->isChecked(), m == mode) << "button of mode " << m;
+        }
+    }
+    EXPECT_EQ(f.PrinterEnabled(), mode == pmPrint);
+}
 
 TEST(NyomValaszt, PrinterPresetAndModes)
 {
@@ -32,14 +47,16 @@
         EXPECT_EQ(f.ModeButton(pmHtml), nullptr);
         // The printer can be chosen only while the mode is printing, so it has to follow the mode
         // in both directions.
-        EXPECT_FALSE(f.PrinterEnabled());
+        ExpectMode(f, pmPreview, "at start");
         f.ModeButton(pmPrint)->click();
-        EXPECT_TRUE(f.PrinterEnabled());
+        ExpectMode(f, pmPrint, "after a click on print");
         EXPECT_EQ(f.findChild<QLabel *>("imgMod")->property("mode").toInt(), pmPrint);
         f.ModeButton(pmCsv)->click();
-        EXPECT_FALSE(f.PrinterEnabled());
+        ExpectMode(f, pmCsv, "after a click on csv");
         f.ModeButton(pmPrint)->click();
-        EXPECT_TRUE(f.PrinterEnabled());
+        ExpectMode(f, pmPrint, "after a click back to print");
+        f.ModeButton(pmPreview)->click();
+        ExpectMode(f, pmPreview, "after a click back to preview");
     }
     {
         Tfrm_NyomValaszt f(printers, true, true);
@@ -50,6 +67,12 @@
         EXPECT_EQ(f.PrinterIndex(), 0);
         f.SetPrinterIndex(2);
         EXPECT_EQ(f.PrinterIndex(), 2);
+        f.SetMode(pmHtml);
+        ExpectMode(f, pmHtml, "after SetMode to html");
+        f.ModeButton(pmPrint)->click();
+        ExpectMode(f, pmPrint, "after a click from html to print");
+        f.ModeButton(pmHtml)->click();
+        ExpectMode(f, pmHtml, "after a click back to html");
     }
 }
 
@@ -62,6 +85,7 @@
         auto *f = qobject_cast<Tfrm_NyomValaszt *>(d);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->PrinterBox()->count(), InstalledPrinterNames().size());
+        EXPECT_EQ(f->ModeButton(pmHtml), nullptr);
         f->ModeButton(pmPrint)->click();
         f->findChild<QPushButton *>("btnOK")->click();
     });
@@ -69,7 +93,14 @@
     EXPECT_EQ(printer, InstalledPrinterNames().value(0)) << "the first printer, or none";
 
     printer = "Egyeb";
-    OnModal([](QDialog *d) { d->findChild<QPushButton *>("btnMegsem")->click(); });
+    // A mode and a name are picked before the cancel, so handing back either of them would show.
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_NyomValaszt *>(d);
+        ASSERT_NE(f, nullptr);
+        f->ModeButton(pmPrint)->click();
+        f->PrinterBox()->setEditText("Raktári nyomtató 2");
+        f->findChild<QPushButton *>("btnMegsem")->click();
+    });
     EXPECT_EQ(ChoosePrintMode(printer, true), pmCancel);
     EXPECT_EQ(printer, "Egyeb");
 
@@ -97,4 +128,30 @@
     // is installed.
     EXPECT_EQ(ChoosePrintModeIdx(idx, false), pmPreview);
     EXPECT_EQ(idx, InstalledPrinterNames().isEmpty() ? -1 : 0);
+
+    // One past the end of the list is an index the printer box cannot hold, so a cancel that wrote
+    // the box's index back would be noticed with or without printers.
+    const int pastEnd = int(InstalledPrinterNames().size());
+    idx = pastEnd;
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_NyomValaszt *>(d);
+        ASSERT_NE(f, nullptr);
+        f->ModeButton(pmPrint)->click();
+        f->findChild<QPushButton *>("btnMegsem")->click();
+    });
+    EXPECT_EQ(ChoosePrintModeIdx(idx, false), pmCancel);
+    EXPECT_EQ(idx, pastEnd);
+
+    idx = -1;
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_NyomValaszt *>(d);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->ModeButton(pmHtml), nullptr);
+        f->ModeButton(pmHtml)->click();
+        f->PrinterBox()->setCurrentIndex(f->PrinterBox()->count() - 1);
+        d->accept();
+    });
+    EXPECT_EQ(ChoosePrintModeIdx(idx, true), pmHtml);
+    // The last printer of the list, or still -1 where the list is empty.
+    EXPECT_EQ(idx, pastEnd - 1);
 }
